The typed catalog item in the real-shapes tests covers only part of the search reply. The `identifiers` and `salesRanks` sections are passed over on reading, so nothing checks that their values arrive, that they survive being written back, or that a damaged entry in them is refused. Please have the typed item read both sections, with checks on their values, on what is written for them, and on the error text for a rank sent as text and for an identifier without its type. The remaining undeclared sections must still do no harm.

`CatalogItem` declares `asin`, `attributes`, `dimensions`, `images` and `summaries`. The comment above it says outright that `identifiers` and `salesRanks` are in the sample but not declared, and that the read must still succeed. That is a useful check of unknown keys, but it costs a lot: two real, nested sections of a published reply go through the typed model without a single value being looked at.

The cause lies in how the mapper treats a key without an entry in `fields()`. In `scanInto`, a key that matches no declared field goes to `skipValue`, which checks only that the value is well-formed JSON. The content is then gone from the model, and `toJson` writes only declared fields. A typed item read from the sample therefore has no identifiers and no ranks, and neither does the object written from it.

These two sections are worth declaring because their shapes differ a little from what the item already covers. A sales rank entry holds two separate lists side by side, each with its own element type, and both element types contain a whole number called `rank`. An identifier entry holds a number that must stay text. The images section resembles the identifiers in its nesting, but it has no value with leading zeros.

I declare five small models: `ItemIdentifier`, `ItemIdentifiersByMarketplace`, `ItemClassificationSalesRank`, `ItemDisplayGroupSalesRank` and `ItemSalesRanksByMarketplace`. One shared rank type would be shorter, but the two kinds carry different keys: one has `classificationId`, the other `websiteDisplayGroup`. Sharing a type would force both of these to be optional, and a rank that lacks its own key would then be accepted. Separate types also let the error text say which kind of rank is at fault.

Another way would be to keep the sections as free-form JSON, as `attributes` is. That suits data whose keys are not known in advance, but here the keys are fixed. A `QJsonObject` member would also accept a rank of any type, so the most interesting failure could not be pinned down. `SearchPage` already covers the untyped reading, and I leave it as it is.

In `CatalogItem` both sections become optional lists, like `dimensions`, `images` and `summaries` beside them. A reply that leaves a section out thus still reads, and its absence stays distinct from an empty array. The two lists inside `ItemSalesRanksByMarketplace` are optional for the same reason, as an item may well have only one kind of rank. `link` is optional too, because a rank makes sense without it, while `title` and `rank` are required.

Identifiers stay `QString`. The GTIN in the sample is `00887276302195`, and the UPC is `887276302195`. With an integer member, a reader that accepted such text would make the two the same number, and the leading zeros could not be written back. I check the GTIN value literally, so a later switch to a numeric member would be noticed at once.

The comment on undeclared keys would become false, so it has to change with the type. `productTypes` and `relationships` stay undeclared, and I name those two instead. The check that unknown keys do no harm therefore keeps its footing: the same sample still contains whole sections that the typed item does not know, and the read still has to succeed with them present.

A rank sent as text shows the difference most clearly. If `"rank": 72855` becomes `"rank": "72855"`, the present model skips all of `salesRanks`, so `ItemSearchResults::fromJson` returns a result and clears the error. With the section declared, the integer codec refuses the text, and the whole reply fails with `Key "rank" in ItemDisplayGroupSalesRank is not a whole number (at items[0].salesRanks[0].displayGroupRanks[0])`. The place runs through `displayGroupRanks`, which shows that the list inside the marketplace entry is named correctly.

The second example is an identifier that loses its type. When the UPC entry keeps only `"identifier": "887276302195"`, the present read again succeeds, since the key is passed over. Afterwards it fails with `Required key "identifierType" is missing in ItemIdentifier (at items[0].identifiers[0].identifiers[2])`. The index 2 is the third entry counted from 0. The path has two steps of the same name, just as the existing failure for a missing `width` has two steps called `images`.

Reading values is not enough, because a key misspelled in an optional declaration would simply read as absent. The existing round trip compares two objects of the same type, so it cannot notice a key that both of them lack. I therefore compare what the typed item writes for each new section with the same section held as parsed JSON by `SearchPage`. Every key of these sections is declared, so the two must be equal. Each section has a single marketplace entry, and comparing that entry as a `QJsonObject` is sufficient.

The comment above the test speaks of two damaged inputs, which is no longer true with two more of them, so I reword it without a count. The damaged texts each start from the undamaged sample, which means that each failure has exactly one cause. If the spacing of the sample and a pattern ever drift apart, nothing is replaced, the read succeeds, and the check fails loudly. No mapper code has to change, because nested models, lists and optionals are already supported.

@@ -152,20 +152,72 @@
                           opt("adultProduct", &ItemSummaryByMarketplace::adultProduct)};
     }
 };
-// Sections such as "identifiers" and "salesRanks" are in the sample but not declared, and the read
-// must still succeed. That makes this type a check that undeclared keys do no harm.
+// The number stays text: the GTIN in the sample starts with zeros, which a numeric member would drop.
+struct ItemIdentifier : JsonModel<ItemIdentifier> {
+    QString identifier, identifierType;
+    static auto fields() {
+        return std::tuple{req("identifier", &ItemIdentifier::identifier),
+                          req("identifierType", &ItemIdentifier::identifierType)};
+    }
+};
+struct ItemIdentifiersByMarketplace : JsonModel<ItemIdentifiersByMarketplace> {
+    QString marketplaceId;
+    QList<ItemIdentifier> identifiers;
+    static auto fields() {
+        return std::tuple{req("marketplaceId", &ItemIdentifiersByMarketplace::marketplaceId),
+                          req("identifiers", &ItemIdentifiersByMarketplace::identifiers)};
+    }
+};
+// The two kinds of rank have separate types, since each requires a key that the other does not have.
+struct ItemClassificationSalesRank : JsonModel<ItemClassificationSalesRank> {
+    QString classificationId, title;
+    std::optional<QString> link;
+    qint32 rank = 0;
+    static auto fields() {
+        return std::tuple{req("classificationId", &ItemClassificationSalesRank::classificationId),
+                          req("title", &ItemClassificationSalesRank::title),
+                          opt("link", &ItemClassificationSalesRank::link),
+                          req("rank", &ItemClassificationSalesRank::rank)};
+    }
+};
+struct ItemDisplayGroupSalesRank : JsonModel<ItemDisplayGroupSalesRank> {
+    QString websiteDisplayGroup, title;
+    std::optional<QString> link;
+    qint32 rank = 0;
+    static auto fields() {
+        return std::tuple{req("websiteDisplayGroup", &ItemDisplayGroupSalesRank::websiteDisplayGroup),
+                          req("title", &ItemDisplayGroupSalesRank::title),
+                          opt("link", &ItemDisplayGroupSalesRank::link),
+                          req("rank", &ItemDisplayGroupSalesRank::rank)};
+    }
+};
+struct ItemSalesRanksByMarketplace : JsonModel<ItemSalesRanksByMarketplace> {
+    QString marketplaceId;
+    std::optional<QList<ItemClassificationSalesRank>> classificationRanks;
+    std::optional<QList<ItemDisplayGroupSalesRank>> displayGroupRanks;
+    static auto fields() {
+        return std::tuple{req("marketplaceId", &ItemSalesRanksByMarketplace::marketplaceId),
+                          opt("classificationRanks", &ItemSalesRanksByMarketplace::classificationRanks),
+                          opt("displayGroupRanks", &ItemSalesRanksByMarketplace::displayGroupRanks)};
+    }
+};
+// Sections such as "productTypes" and "relationships" are in the sample but not declared, and the
+// read must still succeed. That makes this type a check that undeclared keys do no harm.
 struct CatalogItem : JsonModel<CatalogItem> {
     QString asin;
     std::optional<QJsonObject> attributes;  // keyed by attribute name, free-form
     // The optional around the list keeps a section that was left out apart from one sent as an
     // empty array.
     std::optional<QList<ItemDimensionsByMarketplace>> dimensions;
+    std::optional<QList<ItemIdentifiersByMarketplace>> identifiers;
     std::optional<QList<ItemImagesByMarketplace>> images;
+    std::optional<QList<ItemSalesRanksByMarketplace>> salesRanks;
     std::optional<QList<ItemSummaryByMarketplace>> summaries;
     static auto fields() {
         return std::tuple{req("asin", &CatalogItem::asin), opt("attributes", &CatalogItem::attributes),
-                          opt("dimensions", &CatalogItem::dimensions), opt("images", &CatalogItem::images),
-                          opt("summaries", &CatalogItem::summaries)};
+                          opt("dimensions", &CatalogItem::dimensions),
+                          opt("identifiers", &CatalogItem::identifiers), opt("images", &CatalogItem::images),
+                          opt("salesRanks", &CatalogItem::salesRanks), opt("summaries", &CatalogItem::summaries)};
     }
 };
 // The root of the typed reading. An error deep inside, such as in one picture, makes the read of
@@ -193,7 +245,7 @@
 };
 
 // One text is read through two models. The typed one is checked value by value and sent through a
-// round trip; the looser SearchPage then reads the same text, and two damaged inputs show which
+// round trip; the looser SearchPage then reads the same text, and several damaged inputs show which
 // error text comes out.
 TEST(JsonRealShapes, CatalogSearchReply) {
     QString error;
@@ -220,6 +272,14 @@
     // gap between 79.9999999184 and 80, so a rounded value would be noticed.
     EXPECT_DOUBLE_EQ(*item.dimensions->at(0).package->length->value, 79.9999999184);
     EXPECT_EQ(item.dimensions->at(0).package->weight->unit, "kilograms");
+    ASSERT_EQ(item.identifiers->at(0).identifiers.size(), 3);
+    // The leading zeros are part of the value.
+    EXPECT_EQ(item.identifiers->at(0).identifiers[1].identifier, "00887276302195");
+    EXPECT_EQ(item.identifiers->at(0).identifiers[2].identifierType, "UPC");
+    EXPECT_EQ(item.salesRanks->at(0).classificationRanks->at(0).classificationId, "21489946011");
+    EXPECT_EQ(item.salesRanks->at(0).classificationRanks->at(0).rank, 113);
+    EXPECT_EQ(item.salesRanks->at(0).displayGroupRanks->at(0).websiteDisplayGroup, "ce_display_on_website");
+    EXPECT_EQ(item.salesRanks->at(0).displayGroupRanks->at(0).rank, 72855);
     // Comparing an optional with a plain value also checks its presence: an empty optional is
     // unequal to 1.
     EXPECT_EQ(item.summaries->at(0).packageQuantity, 1);
@@ -244,6 +304,10 @@
     EXPECT_EQ(page->items[0]["asin"].toString(), "B07N4M94X4");
     // A section is reachable here by its key alone, without a declared type for it.
     EXPECT_EQ(page->items[0]["summaries"].toArray().size(), 1);
+    // Every key of these two sections is declared, so the typed item writes them just as they came.
+    const QJsonObject written = item.toJson();
+    EXPECT_EQ(written["identifiers"].toArray()[0].toObject(), page->items[0]["identifiers"].toArray()[0].toObject());
+    EXPECT_EQ(written["salesRanks"].toArray()[0].toObject(), page->items[0]["salesRanks"].toArray()[0].toObject());
 
     // A reply without "items" gives no result at all.
     EXPECT_FALSE(SearchPage::fromJson(QByteArray(R"({"numberOfResults":0,"pagination":{}})"), &error));
@@ -261,6 +325,18 @@
     // lacks the key. The text of the earlier failure must be gone, since the same error string is
     // used again.
     EXPECT_EQ(error, R"(Required key "width" is missing in ItemImage (at items[0].images[0].images[1]))");
+    // A rank sent as text is refused, and both the model and the place tell which kind of rank it is.
+    broken = QByteArray(kSearchReply);
+    broken.replace(R"("rank": 72855)", R"("rank": "72855")");
+    EXPECT_FALSE(ItemSearchResults::fromJson(broken, &error));
+    EXPECT_EQ(error, R"(Key "rank" in ItemDisplayGroupSalesRank is not a whole number )"
+                     R"((at items[0].salesRanks[0].displayGroupRanks[0]))");
+    // An identifier is of no use without the scheme it belongs to.
+    broken = QByteArray(kSearchReply);
+    broken.replace(R"("identifier": "887276302195", "identifierType": "UPC")", R"("identifier": "887276302195")");
+    EXPECT_FALSE(ItemSearchResults::fromJson(broken, &error));
+    EXPECT_EQ(error, R"(Required key "identifierType" is missing in ItemIdentifier )"
+                     R"((at items[0].identifiers[0].identifiers[2]))");
 }
 
 // --- inbound/fba/2024-03-20 listPackingOptions -----------------------------
